The hot key and hot click tests cannot tell which object a handler was called for, because the shared test handler discards that argument. A hot key that passed the wrong object would go unnoticed. The hot key tests also use only function keys, so the character never decides a match, and the hot click cases check the returned status without checking whether the click is still pending afterwards. Please cover the reported object, hot keys defined by a character, two hot keys sharing one handler, and what remains of taken and refused clicks. Existing checks must stay.

HotHandler is the one callback that the hot key and hot click tests register. It receives a container, an object and a cookie, but it casts the object to void and stores the other two together with a call count. HotRecord is described as holding what the handler last received, yet one of the three arguments never gets there. That gap is the root of the first problem.

The consequence is concrete. In the existing hot key test, F10 is taken, Calls becomes 1, and Container and Cookie are compared with the addresses the test registered. If the hot key class passed nullptr or some other pointer as the second argument, each of those expectations would still hold. The callback type is documented as receiving container, object and data, so the object is part of the contract and deserves the same check as its neighbours.

The direct remedy is to give HotRecord an Object field and have HotHandler store it. I considered a second handler used only by the new cases, but that would leave the existing hot key and hot click tests as blind as they are today. With the field in the shared record, one extra expectation in each existing test closes the gap. The field defaults to nullptr like its neighbours, so resetting the record with empty braces also clears it.

The object matters most when several hot keys share one handler, since it is then what tells the handler which of them fired. I want a test that does exactly this, with one object for F9 and one for F10, the same container and no cookie. An F10 action offered to the F9 object must return EFI_UNSUPPORTED and leave gHot.Object at nullptr. Offered next to the F10 object, the same action must return EFI_SUCCESS, and gHot.Object must equal Hot[1].

That sequence also covers the handover between objects. The second object can take F10 only if the first refusal leaves the action pending. Once it is taken, the action is cleared, so offering it to the F10 object again must be refused. An F9 action then goes to Hot[0], which shows that the recorded object follows the hot key that fired rather than sticking at the first value. The final count of 2 confirms that the repeated offer did not run the handler.

The second gap is the character. The hot key contract compares scan code, character and shift state, but F10 has no character, so a comparison that ignored UnicodeChar would pass. I define a hot key with scan code 0, character u'+' and shift state 0. A plain plus key must be taken, while u'-' with the same scan code must be refused. A key that carries u'+' together with SCAN_F10 must be refused too, because its scan code differs from the 0 in the definition.

I keep shift keys out of the character test. How the shift state of a printable character is matched belongs to the key-map code, and its finer rules, such as left against right modifiers, would have to be checked there first. The actions do carry EFI_SHIFT_STATE_VALID against a definition of 0. The F10 case already relies on that bit not counting as a modifier, so the new test adds no assumption about it.

The third condition is the kind of the action. A tick with an ordinary tick payload would be a weak probe, because its bytes are unlikely to resemble the wanted key, and a handler that forgot to look at Kind would probably refuse it anyway. A small helper, AsTick, therefore takes a prepared action by value and changes Kind to ACTION_TICK alone. The payload still holds the matching plus key, so the kind is the only remaining reason to refuse it.

The same weakness exists on the hot click side. That test offers a key action for u'a' and expects EFI_UNSUPPORTED, but the payload of a key read as a click would probably fall outside the rectangle as well. AsTick(ClickAction(10, 5)) removes that doubt. The position lies inside the bounds the test uses, and the page is already valid and not modal at that point, so the refusal must come from Kind.

The click loop compares the returned status but never looks at the action afterwards. For column 52, row 21, the present expectation is satisfied by EFI_SUCCESS even if the click stays pending, in which case it could be delivered to another object. With the extra check, Click.Kind must be ACTION_NONE there. For column 53, row 21, the status is EFI_UNSUPPORTED and Click.Kind must still be ACTION_CLICK. This follows the documented behaviour, where a click that is taken is cleared, and it mirrors what the F10 test already expects of a taken key.

At the end of the click test I also check that the refused key and the relabelled click keep their kinds. The call count is compared with Expected once more, because a status of EFI_UNSUPPORTED alone does not prove that the handler stayed quiet. The recorded object must be Hot, which gives the hot click class the same check of the second callback argument as the hot key class.

No production code has to change, since these expectations follow from the documented contracts of the two classes. The existing expectations stay as they are, and the new tests reset gHot before use and destroy the objects they create, as the present ones do. The refused character cases carry their index in the failure message, so a failure points at the character, the scan code or the kind. The click check repeats the column and row that the status check already prints.

@@ -198,15 +198,16 @@
 struct HotRecord {
   int Calls = 0;
   VOID *Container = nullptr;
+  VOID *Object = nullptr;
   VOID *Cookie = nullptr;
 };
 // Shared by the hot key and hot click tests, so each resets it before use.
 HotRecord gHot;
 
 EFI_STATUS EFIAPI HotHandler(VOID *Container, VOID *Object, VOID *Cookie) {
-  (void)Object;
   gHot.Calls++;
   gHot.Container = Container;
+  gHot.Object = Object;
   gHot.Cookie = Cookie;
   return EFI_SUCCESS;
 }
@@ -220,6 +221,13 @@
   Action.Payload.Key.ScanCode = Scan;
   Action.Payload.Key.UnicodeChar = Char;
   Action.Payload.Key.KeyShiftState = Shift;
+  return Action;
+}
+
+// Relabels a prepared action as a tick and leaves its payload alone, so that only a look at the
+// kind can tell it from the key or click it was made from.
+ACTION_SOURCE AsTick(ACTION_SOURCE Action) {
+  Action.Kind = ACTION_TICK;
   return Action;
 }
 
@@ -256,8 +264,57 @@
   EXPECT_EQ(F10.Kind, (UINT32)ACTION_NONE) << "a taken key is cleared";
   EXPECT_EQ(gHot.Calls, 1);
   EXPECT_EQ(gHot.Container, &Container);
+  EXPECT_EQ(gHot.Object, Hot);
   EXPECT_EQ(gHot.Cookie, &Cookie);
   OBJECT_CALL(Hot, Destroy, TRUE);
+}
+
+TEST_F(UiObjectTest, HotKeyComparesTheCharacter) {
+  gHot = {};
+  VOID *Hot = nullptr;
+  ASSERT_EQ(gHotkeyMethods.Create(&Hot), EFI_SUCCESS);
+  // Asks for a character alone, with no scan code and no shift keys.
+  HOTKEY_DEF Row = {0, u'+', 0, HotHandler, 1};
+  ASSERT_EQ(OBJECT_CALL(Hot, Initialise, &Row), EFI_SUCCESS);
+  OBJECT_CALL(Hot, SetCallback, nullptr, HotHandler, nullptr);
+  ACTION_SOURCE Plus = KeyAction(0, u'+', EFI_SHIFT_STATE_VALID);
+  // Each breaks a single condition: the character, the scan code, the kind of the action.
+  ACTION_SOURCE Refused[3] = {KeyAction(0, u'-', EFI_SHIFT_STATE_VALID),
+                              KeyAction(SCAN_F10, u'+', EFI_SHIFT_STATE_VALID), AsTick(Plus)};
+  for (int I = 0; I < 3; I++) {
+    EXPECT_EQ(OBJECT_CALL(Hot, HandleAction, &Refused[I]), EFI_UNSUPPORTED) << "case " << I;
+  }
+  EXPECT_EQ(gHot.Calls, 0);
+  EXPECT_EQ(OBJECT_CALL(Hot, HandleAction, &Plus), EFI_SUCCESS);
+  EXPECT_EQ(Plus.Kind, (UINT32)ACTION_NONE);
+  EXPECT_EQ(gHot.Calls, 1);
+  OBJECT_CALL(Hot, Destroy, TRUE);
+}
+
+TEST_F(UiObjectTest, HotKeysSharingAHandlerAreToldApart) {
+  gHot = {};
+  HOTKEY_DEF Rows[2] = {{SCAN_F9, 0, 0, HotHandler, 1}, {SCAN_F10, 0, 0, HotHandler, 1}};
+  VOID *Hot[2] = {nullptr, nullptr};
+  int Container = 0;
+  for (int I = 0; I < 2; I++) {
+    ASSERT_EQ(gHotkeyMethods.Create(&Hot[I]), EFI_SUCCESS);
+    ASSERT_EQ(OBJECT_CALL(Hot[I], Initialise, &Rows[I]), EFI_SUCCESS);
+    OBJECT_CALL(Hot[I], SetCallback, &Container, HotHandler, nullptr);
+  }
+  // The first object refuses F10 and leaves it pending for the second.
+  ACTION_SOURCE F10 = KeyAction(SCAN_F10, 0, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ(OBJECT_CALL(Hot[0], HandleAction, &F10), EFI_UNSUPPORTED);
+  EXPECT_EQ(gHot.Object, nullptr);
+  EXPECT_EQ(OBJECT_CALL(Hot[1], HandleAction, &F10), EFI_SUCCESS);
+  EXPECT_EQ(gHot.Object, Hot[1]);
+  // The taken key is cleared, so the same action does not fire a second time.
+  EXPECT_EQ(OBJECT_CALL(Hot[1], HandleAction, &F10), EFI_UNSUPPORTED);
+  ACTION_SOURCE F9 = KeyAction(SCAN_F9, 0, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ(OBJECT_CALL(Hot[0], HandleAction, &F9), EFI_SUCCESS);
+  EXPECT_EQ(gHot.Object, Hot[0]);
+  EXPECT_EQ(gHot.Calls, 2);
+  OBJECT_CALL(Hot[0], Destroy, TRUE);
+  OBJECT_CALL(Hot[1], Destroy, TRUE);
 }
 
 TEST_F(UiObjectTest, HotClickBoundsAreInclusive) {
@@ -301,6 +358,9 @@
     ACTION_SOURCE Click = ClickAction(C.Column, C.Row);
     EXPECT_EQ(OBJECT_CALL(Hot, HandleAction, &Click), C.Fires ? EFI_SUCCESS : EFI_UNSUPPORTED)
         << C.Column << "," << C.Row;
+    // A taken click is cleared; a refused one stays pending for another object.
+    EXPECT_EQ(Click.Kind, (UINT32)(C.Fires ? ACTION_NONE : ACTION_CLICK))
+        << C.Column << "," << C.Row;
     Expected += C.Fires ? 1 : 0;
   }
   // Two of the five cases fire, so the handler has run twice.
@@ -308,6 +368,14 @@
   // The page is valid and not modal by now, so this refusal comes from the action being a key.
   ACTION_SOURCE Key = KeyAction(0, u'a', EFI_SHIFT_STATE_VALID);
   EXPECT_EQ(OBJECT_CALL(Hot, HandleAction, &Key), EFI_UNSUPPORTED);
+  EXPECT_EQ(Key.Kind, (UINT32)ACTION_KEY);
+  // The payload is a click within the bounds, so only the kind speaks against it.
+  ACTION_SOURCE Tick = AsTick(ClickAction(10, 5));
+  EXPECT_EQ(OBJECT_CALL(Hot, HandleAction, &Tick), EFI_UNSUPPORTED);
+  EXPECT_EQ(Tick.Kind, (UINT32)ACTION_TICK);
+  // Neither of the two reached the handler, which last ran for this object.
+  EXPECT_EQ(gHot.Calls, Expected);
+  EXPECT_EQ(gHot.Object, Hot);
   OBJECT_CALL(Hot, Destroy, TRUE);
   // These globals point at locals of this test and would dangle in later ones if left set.
   gApplication = nullptr;
